Choosing App IO as the send output by its name works only when the capitalisation matches exactly, although other devices can be named in any letter case. Accept App IO's name in any letter case too, so that a harmless typing difference doesn't stop the route from being built.

`resolveSendDevices` sends an output to `DeviceFinder::resolveByUID` in three cases: it is omitted, it equals `appIOUID`, or it equals `VirtualAppIO::preferredName`. Both string comparisons are exact. The general lookup in `DeviceFinder::resolve` falls back to a case-insensitive name match, so users can reasonably expect the same for App IO. If `config.output` holds the preferred name in lower case, the present condition is false and the output is treated as an ordinary explicitly named device. App IO is a hidden device, so that path probably ends in a not-found error. If the device were listed, the virtual-device check would refuse it instead.

The fix belongs in this condition, because only this branch uses the UID lookup that also finds hidden devices. Relaxing the later virtual-device check would not help when the device is absent from the list. I add a small helper, `isAppIOName`, that compares lengths first and then characters with A to Z folded to lower case. The preferred name is plain ASCII, so this needs neither a locale nor a new include. The UID comparison stays exact, since a UID is an identifier and the general lookup matches it exactly as well.

With the new condition, the preferred name in lower case, in upper case or as declared reaches `resolveByUID(appIOUID)`. The preferred name with a trailing space has a different length, so it still goes to the general lookup. The `catch` block also covers the new spellings, so a missing driver is reported as `virtualDeviceMissing` for them too. One consequence is that an unrelated device whose name differs from App IO's only in case can no longer be chosen by that name. The exact spelling already takes precedence in the same way, and such a device can still be selected by its UID.

Tests should pin down that lower-case and upper-case spellings resolve to the App IO UID, that they give `virtualDeviceMissing` when the driver is absent, and that a near miss such as the trailing space is not accepted. The comment above the function describes which outputs take this branch, so it has to mention letter case.

@@ -25,9 +25,24 @@
 namespace wexlo {
 
 namespace {
-// Returns input and output in that order. An output that is omitted, or is App IO's UID or name,
-// is looked up by UID ahead of the virtual-device check, so that check applies only to other
-// devices named explicitly.
+// Whether name is App IO's name in any letter case, the way DeviceFinder matches the names of other
+// devices. The expected name is plain ASCII, so folding A to Z is enough and no locale is involved.
+bool isAppIOName(const std::string& name) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (name.size() != VirtualAppIO::preferredName.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (lowered(name[i]) != lowered(VirtualAppIO::preferredName[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns input and output in that order. An output that is omitted, is App IO's UID or is its
+// name in any letter case is looked up by UID ahead of the virtual-device check, so that check
+// applies only to other devices named explicitly.
 std::pair<AudioDeviceInfo, AudioDeviceInfo> resolveSendDevices(const SendPipelineConfig& config) {
     const std::vector<AudioDeviceInfo> devices = DeviceFinder::allDevices();
     AudioDeviceInfo input = DeviceFinder::resolve(config.input, devices);
@@ -35,7 +50,7 @@
         throw PipelineError::virtualDeviceAsInput(input.name);
     }
     const std::string appIOUID(VirtualAppIO::preferredUID);
-    if (!config.output || *config.output == appIOUID || *config.output == VirtualAppIO::preferredName) {
+    if (!config.output || *config.output == appIOUID || isAppIOName(*config.output)) {
         try {
             return {std::move(input), DeviceFinder::resolveByUID(appIOUID)};
         } catch (const DeviceError& error) {
